The wide-graph driver only ever tallies a simple graph, so its census check can only expect three zeros. A pattern check that never found anything on a very wide graph would pass. I want to be able to ask, as an optional third argument, for a number of defects of each kind (diagonal, unpaired, repeated) planted on isolated vertices. Each run must then find exactly the planted census and unchanged triangle counts. The planted numbers should be exact, including the 60000 triangles. A vertex range too small to hold the picks should be refused instead of looping forever.

The driver runs the tally on 1 and several threads and on both paths, and a run fails when the status is not kRunDone, when a count is wrong, or when censusIsSimple says no. Since the graph is always simple, the expected census is always 0 0 0. A census that lost every finding somewhere in a wide index range would satisfy that check just as well as a correct one. The fallback is also untested here: kTallyFastest takes the simple-graph path only where the pattern allows it, and in this driver the pattern always allows it.

The remedy is to plant defects whose effect is known in advance. PatternCensus defines three kinds: a vertex stored in its own column, an off-diagonal position without its mirror, and a copy of an entry beyond the first in its column. I put them on vertices that belong to no triangle, because there the documented procedure for general patterns gives an answer I can work out by hand.

Five vertices are enough for one defect of each kind. The first gets only itself in its column, and the second gets the third as a row with no entry in return. Neither column has two entries, so there is no forward pair to test. The fourth column holds the fifth vertex twice, and the fifth holds the fourth once. The fifth has the smaller degree, so it comes first in the order with a single forward entry, and both entries of the fourth are backward. No pair exists anywhere, so all five expected counts stay at 0. Attaching defects to the triangles themselves would be a harsher test, but the expected counts would then need a second implementation of the procedure, which a driver should not carry.

The isolated vertices come from the same random picks as the triangles: I draw 3 * triangles + 5 * defects vertices, and those past the first 3 * triangles are left for the defects. They are therefore spread over the index range, and they cannot collide with a triangle as long as the picks are distinct. The K5 is safe as well, since picks are drawn modulo n - 8 and it sits on the last five indices.

Distinctness needs some care. At present duplicates are dropped whenever the size is a multiple of 4096, and once more after the loop. With 180000 picks wanted, the last multiple is 176128, so up to 3872 later draws can contain duplicates, and the final unique silently shortens the list. On a small range that could swallow a modest number of defects entirely, and the check would pass with nothing planted. I therefore also drop duplicates when the size reaches the wanted number. The loop then ends only when that many distinct vertices are present, and the sort and unique after it have nothing left to do. As a consequence, a run without the third argument always plants the full 60000 triangles, where today it may plant slightly fewer.

The same loop never ends when the range has too few values. For 2^17 there are 131064 possible picks, and even 4096 more before the next removal of duplicates stays below 180000. A third argument makes it easier to ask for too much, so I compare wanted + 8 with n before drawing and return 2 with a message. Converting the argument through uint32_t, as threads does, turns a negative number into a huge request that this comparison also refuses for the graph sizes the view accepts.

Take the arguments 27 8 1000. Today the third one is ignored, and the census has to be empty. With the change, wanted is 185000, the 360000 triangle entries and the 20 of the K5 are joined by 5000 defect entries, and m is 365020. All four runs must report census 1000 1000 1000 with 0 wrong. With 27 8 alone, m is 360020 and the planted census is 0 0 0, so the present demand for a simple pattern still holds.

For the verdict I compare the three numbers one by one, so that a defect reported under the wrong kind fails too. I keep censusIsSimple in the condition and require it to be true exactly when no defects were requested. The planted numbers go into the printed line next to the found ones, so a failure can be read without recomputing anything.

The header comment has to mention the new argument. It also says that the driver prints any vertex that differs, while the line prints only how many are wrong, so I correct that description as I rewrite it. The runs worth making are one without defects, one with 1000 on a wide range, and one at 2^17 to see the refusal.

@@ -1,8 +1,12 @@
 // A driver, not a test: the tally of a graph of very many vertices, most of
 // them isolated, with a few thousand planted triangles at vertices spread
 // over the whole index range, on 1 and several threads and on both paths.
-// Prints any vertex whose count differs from the planted one.
-// Built and run from the top of the tree (log2 of n, then threads):
+// On request it also plants defects of every kind the census knows, on
+// vertices outside the triangles, so that the counts stay the same.
+// Prints for every run the census found and planted, and how many vertices
+// have a count that differs from the planted one.
+// Built and run from the top of the tree (log2 of n, then threads, then
+// optionally the number of defects of each kind, 0 unless given):
 //   g++ -O2 -std=c++17 -pthread -I. tests/drivers/tally_wide_graph.cpp
 //     tally/triangle_tally.cpp bridge/run_control.cpp bridge/graph_view.cpp
 //     -o build/tally_wide_graph; build/tally_wide_graph 27 8
@@ -14,26 +18,52 @@
 
 #include "tally/triangle_tally.h"
 
+// Plants one defect of each kind on the five isolated vertices at v. No
+// column gets two forward entries, so no vertex gets a triangle.
+static void plantDefects(const uint32_t *v, std::vector<std::pair<uint64_t, uint64_t>> *entries,
+                         PatternCensus *planted)
+{
+    entries->push_back({v[0], v[0]});
+    ++planted->diagonal;
+    entries->push_back({v[1], v[2]}); // without (v[2], v[1])
+    ++planted->unpaired;
+    entries->push_back({v[3], v[4]});
+    entries->push_back({v[3], v[4]});
+    entries->push_back({v[4], v[3]});
+    ++planted->repeated;
+}
+
+static bool sameCensus(const PatternCensus &a, const PatternCensus &b)
+{
+    return a.diagonal == b.diagonal && a.unpaired == b.unpaired && a.repeated == b.repeated;
+}
+
 int main(int argc, char **argv)
 {
     const int logN = argc > 1 ? std::atoi(argv[1]) : 26;
     const uint32_t threads = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 8;
     const uint64_t n = uint64_t{1} << logN;
     const uint64_t triangles = 60000; // 360000 entries: past the thread threshold
+    const uint64_t defects = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 0;
+    const uint64_t wanted = 3 * triangles + 5 * defects;
+    if (wanted + 8 > n) {
+        std::printf("n 2^%d is too small for %llu distinct vertices\n", logN,
+                    (unsigned long long)wanted);
+        return 2;
+    }
     std::mt19937_64 gen(9);
     // Disjoint triangles on distinct random vertices, plus a K5 at the top
     // of the index range.
     std::vector<uint32_t> picked;
-    while (picked.size() < 3 * triangles) {
+    while (picked.size() < wanted) {
         uint32_t v = static_cast<uint32_t>(gen() % (n - 8));
         picked.push_back(v);
-        if (picked.size() % 4096 == 0) {
+        // Also at the wanted size, so that the loop ends on distinct vertices.
+        if (picked.size() % 4096 == 0 || picked.size() == wanted) {
             std::sort(picked.begin(), picked.end());
             picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
         }
     }
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     std::shuffle(picked.begin(), picked.end(), gen);
     std::vector<double> expected(n, 0.0);
     std::vector<std::pair<uint64_t, uint64_t>> entries; // (column, row)
@@ -50,6 +80,10 @@
             if (a != b)
                 entries.push_back({a, b});
     }
+    // The picked vertices beyond the triangles are isolated so far.
+    PatternCensus planted = {0, 0, 0};
+    for (uint64_t t = 3 * triangles; t + 5 <= picked.size(); t += 5)
+        plantDefects(&picked[t], &entries, &planted);
     std::sort(entries.begin(), entries.end());
     std::vector<uint64_t> jc(n + 1, 0), ir(entries.size());
     for (auto &e : entries)
@@ -71,11 +105,14 @@
             for (uint64_t v = 0; v < n; ++v)
                 wrong += counts[v] != expected[v];
             std::printf("n 2^%d, m %zu, %u threads, path %d: status %d, census %llu %llu %llu, "
-                        "%llu wrong\n",
+                        "planted %llu %llu %llu, %llu wrong\n",
                         logN, ir.size(), t, static_cast<int>(path), static_cast<int>(s),
                         (unsigned long long)census.diagonal, (unsigned long long)census.unpaired,
-                        (unsigned long long)census.repeated, (unsigned long long)wrong);
-            bad += s != kRunDone || wrong != 0 || !censusIsSimple(&census);
+                        (unsigned long long)census.repeated, (unsigned long long)planted.diagonal,
+                        (unsigned long long)planted.unpaired, (unsigned long long)planted.repeated,
+                        (unsigned long long)wrong);
+            bad += s != kRunDone || wrong != 0 || !sameCensus(census, planted) ||
+                   censusIsSimple(&census) != (defects == 0);
         }
     return bad != 0;
 }
